The hex view's address and data columns have fixed pixel widths, but its text uses the default fixed-pitch font at whatever size the system gives. With a large system font or a high display scale, a full row of bytes runs across the separator that closes the data column. At larger sizes still, the address digits run into the first bytes, so the dump becomes hard to read. When the view opens, its text should be sized so that addresses and full rows fit in their columns. Column widths must stay as they are, as must the text size where everything already fits.

The rows window takes a teletype font from wxFontInfo without naming a size, so it gets the platform's default size. The columns, on the other hand, are plain pixel constants: CHexDumpTable::ADDRESS_WIDTH is 90 and CHexDumpTable::DATA_WIDTH is 410. Nothing connects the two. The constructor derives m_nRowHeight from GetCharHeight, so the rows grow with the font vertically, but there is no equivalent horizontally.

The space each text really has follows from the drawing code. The address starts at x = 4 (kTextMargin) and the address separator is drawn at x = 89, which leaves 85 pixels. The data text starts at x = 94 and its separator is at x = 499, which leaves 405 pixels. An address is eight digits. A full data row is sixteen bytes of two digits with single spaces between them, so 47 characters. The data column is therefore the tighter one: it holds digits up to 8 pixels wide, while the address column holds digits up to 10 pixels wide.

Two example widths show the problem. With digits 9 pixels wide, the address takes 72 pixels and fits, but a full data row takes 423 pixels and occupies x = 94 to 516, straight through the separator at 499. With digits 12 pixels wide, the address takes 96 pixels and covers x = 4 to 99, so its last digit crosses the separator at 89 and overlaps the first byte, which starts at 94. The data row then takes 564 pixels. DrawText has no width limit in these calls, so nothing stops either text at its column's edge.

The obvious alternative is to widen the columns to match the font. I decide against it because the widths are public constants of CHexDumpTable, and the dialog tests expect GetColumnWidth to return exactly 90 and 410. The upgrade dialog is probably laid out around that total as well, so wider columns could simply push the last bytes out of the window. Clipping each text to its column would stop the overlap, but it would hide bytes, which is worse in a hex dump than smaller digits.

So the font gives way to the columns. I start from the same default teletype font and measure the longest address and the longest data text. While either one is too wide, I lower the point size by one. The result is the first size, counting down from the default, at which both texts fit. With digits 8 pixels wide, the texts take 64 and 376 pixels, both within their limits of 85 and 405, so the loop does not run and the default font is used unchanged. With digits 9 or 12 pixels wide, the size drops until the 47 characters need no more than 405 pixels.

I measure with GetTextExtent on the window and pass it the candidate font, so that a single SetFont call is enough at the end. Measuring the whole string is better than multiplying one character's width, because the platform may round advances differently over a run of text. A string of zeros is a good enough sample: the font is fixed-pitch, so a space or a letter digit should advance just as far. Shorter last rows need no separate check, because they hold fewer characters than a full row.

The loop needs a certain end. It stops at a point size of 1 even if the text still does not fit, so an odd font cannot keep it running or push the size to zero. That floor should not matter in practice: on a display with a high scale, even a few points cover enough pixels to read, and a width problem is solved well before 1 point. Whole-point steps can leave some space unused on such displays, which I accept in return for a simple loop.

The order in the constructor matters. The fitted font has to be set before m_nRowHeight is computed, so that GetCharHeight returns the height of the font actually in use. Fitting inside the existing SetFont call keeps that order, and the 6 extra pixels per row still leave the same space around the text. Painting should pick up the same font from the window, which still has to be checked.

The fit is only right if it assumes the same positions that OnPaint draws at. Today those positions are spelled out as sums inside the drawing calls. I give the two separators and the left edge of the data text one definition each and use them in both places. Their values remain 89, 94 and 499, so the grid does not move, and a later change of layout reaches the fit as well.

A test should confirm that GetColumnWidth still returns 90 and 410. It should also take the font of the window returned by GetRowsWindow, measure eight and 47 digits with it, and require at most 85 and 405 pixels. That check is useful at any display scale. Running it under an enlarged default font as well would exercise the shrinking itself, because at an ordinary size the loop may never run.

@@ -17,6 +17,17 @@
 
 constexpr int kTextMargin = 4; // pixels left of a cell's text
 
+// The x positions the rows are drawn at. The font is fitted to the same positions: a cell's text
+// may fill the pixels from its left edge up to its column's separator.
+constexpr int kAddressSeparator = CHexDumpTable::ADDRESS_WIDTH - 1;
+constexpr int kDataLeft = CHexDumpTable::ADDRESS_WIDTH + kTextMargin;
+constexpr int kDataSeparator = CHexDumpTable::ADDRESS_WIDTH + CHexDumpTable::DATA_WIDTH - 1;
+
+// Lengths of the longest cell texts: eight address digits, and two digits per byte with one space
+// between bytes.
+constexpr size_t kAddressChars = 8;
+constexpr size_t kDataChars = CHexDumpTable::BYTES_PER_ROW * 3 - 1;
+
 wxColour CellBackground()
 {
     return wxColour(CHexDumpTable::BACK_RED, CHexDumpTable::BACK_GREEN, CHexDumpTable::BACK_BLUE);
@@ -40,7 +51,9 @@
         // wxAutoBufferedPaintDC in OnPaint needs the paint background style; OnPaint clears the
         // whole client area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+        // The columns have fixed pixel widths, so a default font too large for them is made
+        // smaller. This comes before the row height, which depends on the font.
+        SetFont(FitFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE))));
         // Fixed-pitch digits keep the data column aligned; the extra 6 pixels leave 3 above and 3
         // below the text once OnPaint centres it.
         m_nRowHeight = GetCharHeight() + 6;
@@ -67,6 +80,32 @@
     }
 
 private:
+    // Width in pixels of nChars digits in the given font, which need not be the window's own.
+    int GetDigitsWidth(const wxFont& font, size_t nChars) const
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        GetTextExtent(wxString('0', nChars), &nWidth, &nHeight, nullptr, nullptr, &font);
+        return nWidth;
+    }
+
+    // Whether an address and a full row of bytes both end before their column's separator.
+    bool FitsColumns(const wxFont& font) const
+    {
+        return GetDigitsWidth(font, kAddressChars) <= kAddressSeparator - kTextMargin &&
+               GetDigitsWidth(font, kDataChars) <= kDataSeparator - kDataLeft;
+    }
+
+    // The font itself if its text fits the columns, else the same font at the next smaller point
+    // size that does; 1 point is the floor.
+    wxFont FitFont(wxFont font) const
+    {
+        int nPoints = font.GetPointSize();
+        while (nPoints > 1 && !FitsColumns(font))
+            font.SetPointSize(--nPoints);
+        return font;
+    }
+
     // Every row has the same height, so wxVScrolledWindow maps a scroll position straight to a
     // row.
     wxCoord OnGetRowHeight(size_t) const override { return m_nRowHeight; }
@@ -89,16 +128,15 @@
             dc.DrawText(wxString(m_table.GetAddressText(row)), kTextMargin, yText);
             // The data text starts past the address column, whose width matches the header's first
             // column.
-            dc.DrawText(wxString(m_table.GetDataText(row)), CHexDumpTable::ADDRESS_WIDTH + kTextMargin, yText);
+            dc.DrawText(wxString(m_table.GetDataText(row)), kDataLeft, yText);
             dc.SetPen(grid);
             dc.DrawLine(0, y + m_nRowHeight - 1, size.x, y + m_nRowHeight - 1);
         }
         dc.SetPen(grid);
         // The column separators run only as deep as the drawn rows; with no rows y stays 0 and
         // they have no length.
-        dc.DrawLine(CHexDumpTable::ADDRESS_WIDTH - 1, 0, CHexDumpTable::ADDRESS_WIDTH - 1, y);
-        dc.DrawLine(CHexDumpTable::ADDRESS_WIDTH + CHexDumpTable::DATA_WIDTH - 1, 0,
-                    CHexDumpTable::ADDRESS_WIDTH + CHexDumpTable::DATA_WIDTH - 1, y);
+        dc.DrawLine(kAddressSeparator, 0, kAddressSeparator, y);
+        dc.DrawLine(kDataSeparator, 0, kDataSeparator, y);
     }
 
     void OnKeyDown(wxKeyEvent& event)
